The GTK panel click test snoozes the forge/web entry for one day but never clicks the other two snooze commands. It also never checks that a woken entry returns to the menu. Both should be covered, so that a dead command or a lost entry fails the test.

In the click test, the forge/web entry is snoozed with "Snooze for a Day". The test waits for "> Snoozed (1)", checks that the entry's row has left the top level, and then clicks "Wake Up". After that it only waits for "> Snoozed (1)" to disappear. This leaves two gaps. "Snooze Until It Changes" and "Snooze for a Week" could be wired to nothing, and "Wake Up" could drop the entry altogether, without this test noticing.

For the second gap, suppose "Wake Up" leaves a top level with neither "> Snoozed (1)" nor the forge/web row. The present condition is true for that menu, so the test moves on to Settings. With the new wait, `shownLabels(layout(menuPath).children)` must also contain `forgeWeb`, so the same menu times out after 10 seconds and fails. For the first gap, a "Snooze for a Week" that does nothing goes unnoticed today because nothing clicks it here. In the new loop its click leaves the section absent, and the wait for "> Snoozed (1)" fails.

I keep the one-day case as it stands and run the other two commands in a short loop after it. Folding all three into one loop would save a little repetition, but it would rewrite steps that already work. The row text is now needed in several checks, so it goes into `forgeWeb`. I compare through `shownLabels` because that helper is already used for this row, whose title contains underscores. Comparing the entire top level with a copy taken beforehand would be stricter. However, an earlier refresh may still be running at that point, and its effect on other rows has nothing to do with snoozing.

Order matters inside the loop, because the next snooze can only be clicked once the entry is back. Each round therefore ends by waiting for the row itself, not just for the section to vanish. "Snooze Until It Changes" should hold as long as the server keeps giving the same entry, which the loopback server probably does throughout this test. A failed snooze click puts the command's name in front of the panel's error, so the message tells which of the two rounds broke.

@@ -749,20 +749,35 @@
             openedAddresses(), QStringList{"https://gitea.example.org/data_pipe/ml__core/pulls/7"},
             10000);
 
+        const QString forgeWeb =
+            QStringLiteral("> forge/web \u00B7 snake__case__names _& <b>bold</b>");
         // The forge/web entry is snoozed from the panel. The Snoozed section must appear, and the
         // entry row must leave the top level.
         QVERIFY2((failure = clickInPanel(menuPath, {"forge/web", "Snooze for a Day"})).isEmpty(),
                  qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(
             lines(layout(menuPath).children).contains(QStringLiteral("> Snoozed (1)")), 10000);
-        QVERIFY(
-            !shownLabels(layout(menuPath).children)
-                 .contains(QStringLiteral("> forge/web \u00B7 snake__case__names _& <b>bold</b>")));
+        QVERIFY(!shownLabels(layout(menuPath).children).contains(forgeWeb));
 
         QVERIFY2((failure = clickInPanel(menuPath, {"Snoozed (1)", "Wake Up"})).isEmpty(),
                  qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(
             !lines(layout(menuPath).children).contains(QStringLiteral("> Snoozed (1)")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownLabels(layout(menuPath).children).contains(forgeWeb), 10000);
+
+        // The other two snoozes hide the entry as well, and waking it brings its row back.
+        for (const QString &snooze :
+             {QStringLiteral("Snooze Until It Changes"), QStringLiteral("Snooze for a Week")}) {
+            QVERIFY2((failure = clickInPanel(menuPath, {"forge/web", snooze})).isEmpty(),
+                     qPrintable(snooze + ": " + failure));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                lines(layout(menuPath).children).contains(QStringLiteral("> Snoozed (1)")), 10000);
+            QVERIFY(!shownLabels(layout(menuPath).children).contains(forgeWeb));
+            QVERIFY2((failure = clickInPanel(menuPath, {"Snoozed (1)", "Wake Up"})).isEmpty(),
+                     qPrintable(failure));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                shownLabels(layout(menuPath).children).contains(forgeWeb), 10000);
+        }
 
         QVERIFY2((failure = clickInPanel(menuPath, {"Settings..."})).isEmpty(),
                  qPrintable(failure));
